DibujarMarcador spells out the same drawing steps again and again. Panel lists its rounded shape twice, once for the rim and once for the body. The Demo and HurryUp titles repeat the same double-rimmed lettering. The F key, MiniExtend, Continue, Demo and HurryUp sheets each restate their frame size and the bottom-left pixel they must keep clear, and the blinking colour is written out per label. A size or colour changed in one spot can easily be missed in another. Please remove this duplication so that each of these rules is stated once, with the generated graphics staying pixel for pixel the same.

The code draws correctly today, so the need here is about maintenance. Several drawing rules exist only as repeated statements, and nothing ties the copies together. I want each rule to have one home, and I want the resulting sheets to be identical, because the images are the whole product of this code.

Panel is the clearest case. It paints a rim on a temporary canvas with two Rect calls and four corner ellipses, stamps it, and then does the same again on a second canvas for the body. The second group looks different because the inset of 2 is mixed into only some of the arguments: Y + 2 and H - 4 in one rectangle, X + 2 and W - 4 in the other, and Radio - 2 in the ellipses. A reader has to work out that both groups describe one shape.

They do describe one shape. If a rounded rectangle is defined by X, Y, W, H and Radio, the body is that same rectangle moved in by 2 on every side, with its radius reduced by 2. The corner centres stay where they are, since X + 2 plus Radio - 2 is X + Radio again, and the far side works out in the same way. So I can write RectRedondo once and have Panel call it twice, first with Borde and then with Cuerpo.

The key cap of the F key sheets is a good check. On frame 0 it calls Panel with X 2, Y 2, W 26, H 26 and Radio 4. The present body group paints Rect(6, 4, 18, 22) and Rect(4, 6, 22, 18), with ellipses of radius 2 centred at 6 and 24 on both axes. With the helper, the body call receives 4, 4, 22, 22 and radius 2. Its first rectangle is again 6, 4, 18, 22, its second is 4, 6, 22, 18, and the centres are 4 + 2 = 6 and 4 + 22 - 2 = 24. The numbers agree exactly, and they are all integers until Elipse converts them, so no rounding can creep in.

I keep the temporary canvas inside RectRedondo instead of painting straight onto the target. With opaque colours the direct route would probably give the same picture, but Rect, Elipse and Estampar may treat a partly transparent colour differently. Building a layer and stamping it is what Panel does now for both shapes, so keeping that order and structure removes the question altogether.

The second repetition is the large lettering. Demo and HurryUp each create a canvas as big as the frame, write the text at scale 3 with an advance of 6, ring it with a diagonal contour in one colour, ring it again in Ro.Tinta without diagonals, and stamp the result. Only the position, text, fill and inner rim differ between them. Those become the parameters of a helper called Titular, while the scale, the advance and the order of the two contours live inside it.

I considered stretching Rotulo to cover this case, since it also writes text and rings it. It positions text by a centre coordinate, though, whereas these two titles give a left edge, and it has a single ink argument. Adding an optional second rim and a second way of positioning would make every ordinary label call harder to read. A separate function with the exact shape of the two titles is simpler.

The third repetition is the frame loop itself. The five sheets create a Lienzo with the same two numbers already given to Cat.Nueva, draw on it, clear the pixel at column 0 of the last row, and add it. The height is therefore stated three times in different forms: Continue has 76 in the sheet, 76 in the canvas and 75 in the Poner call. If somebody made that panel taller and forgot the last number, the pixel cleared would be one somewhere up the left edge instead of the corner. The loader takes the key colour from the bottom-left pixel of the sheet, so the position has a meaning that a bare 75 does not convey.

Hoja already exposes AnchoFrame and AltoFrame, so a helper can derive both the canvas and the corner from the sheet. I make it AnadirFrames, which takes the sheet, the number of frames and a callable that paints frame f on the canvas it receives. For Continue it builds a canvas of 220 by 76 and clears (0, 75). For MiniExtend it builds 12 by 12 and clears (0, 11). These are the values written by hand today. The clearing still happens after all the painting, which matters because it overrides whatever the picture left in that corner.

Two smaller functions, one returning an empty canvas and one that clears and appends, would also work, but each loop would then have to remember to call both. Passing the painting code in means the drawing body cannot skip the clearing step. I use a template parameter for the callable instead of std::function, as the helper is local to this source and needs no type erasure or extra header. The lambdas capture by reference and run before AnadirFrames returns, so the slot's Id and Tonos are still alive when they are used. MiniExtend keeps k as its index name, because it picks the letter and its colour.

The last repetition is the blink. The labels PUSH, TO JOIN, PRESS ANY KEY and TO PLAY! in the F key and Demo sheets each contain the same choice between Rgb(255, 236, 120) and Blanco, and a comment says that the Demo invitation blinks with the F keys. That agreement currently depends on four equal expressions. I name the colour Resalte and put the choice in a small lambda, Parpadeo, next to Blanco. For frame 0 it gives white and for frame 1 it gives (255, 236, 120), as now. The first line of Continue and the DEMO title on frame 0 use the same yellow steadily, so they refer to Resalte directly.

HurryUp needs a little care because its fill is a different yellow, Rgb(255, 236, 80), and that must not be folded into Resalte. Its text also shakes: the left edge is 8 on frames 0 and 2, 9 on frame 1 and 7 on frame 3. I pass that expression to Titular untouched, and the inner rim remains Rampa(Cuerpo).Hondo, so it still follows the fill colour of each frame. On frame 1, for instance, both the present and the new code write the yellow text at (9, 6), ring it twice, stamp it, and clear (0, 35).

For callers nothing moves. DibujarMarcador keeps its signature and its return values, and the sheets are still created in the same order with the same names, sizes and frame counts: two frames for each F key sheet, six for MiniExtend, two each for Continue and Demo, and four for HurryUp. The helpers sit beside Panel among the file's other local drawing functions, so no header has to know about them.

The right check is a comparison of the produced pixels before and after, frame by frame, for every sheet this function makes. If a smaller test is wanted, it should pin the panel shape at radii 4, 5, 6 and 8, the clear bottom-left pixel in each frame of the five sheets, the two blink colours, and the HurryUp text offsets. Any difference at all would mean that one of the merged copies was not really a copy, and the merge would have to give way to the old picture.

@@ -9,22 +9,21 @@
 
 namespace {
 
+// A filled rectangle with round corners, stamped as one layer.
+void RectRedondo(Lienzo& L, int X, int Y, int W, int H, int Radio, Color C) {
+  Lienzo P(L.Ancho(), L.Alto());
+  P.Rect(X + Radio, Y, W - 2 * Radio, H, C);
+  P.Rect(X, Y + Radio, W, H - 2 * Radio, C);
+  for (int Ex : {X + Radio, X + W - Radio}) {
+    for (int Ey : {Y + Radio, Y + H - Radio}) P.Elipse(Ex, Ey, Radio, Radio, C);
+  }
+  L.Estampar(P, 0, 0);
+}
+
 // A rounded panel with a light rim and a darker body.
 void Panel(Lienzo& L, int X, int Y, int W, int H, Color Cuerpo, Color Borde, int Radio = 5) {
-  Lienzo P(L.Ancho(), L.Alto());
-  P.Rect(X + Radio, Y, W - 2 * Radio, H, Borde);
-  P.Rect(X, Y + Radio, W, H - 2 * Radio, Borde);
-  for (int Ex : {X + Radio, X + W - Radio}) {
-    for (int Ey : {Y + Radio, Y + H - Radio}) P.Elipse(Ex, Ey, Radio, Radio, Borde);
-  }
-  L.Estampar(P, 0, 0);
-  Lienzo I(L.Ancho(), L.Alto());
-  I.Rect(X + Radio, Y + 2, W - 2 * Radio, H - 4, Cuerpo);
-  I.Rect(X + 2, Y + Radio, W - 4, H - 2 * Radio, Cuerpo);
-  for (int Ex : {X + Radio, X + W - Radio}) {
-    for (int Ey : {Y + Radio, Y + H - Radio}) I.Elipse(Ex, Ey, Radio - 2, Radio - 2, Cuerpo);
-  }
-  L.Estampar(I, 0, 0);
+  RectRedondo(L, X, Y, W, H, Radio, Borde);
+  RectRedondo(L, X + 2, Y + 2, W - 4, H - 4, Radio - 2, Cuerpo);
 }
 
 // Text centred on Cx with the letter font, white with a dark rim.
@@ -35,6 +34,28 @@
   EscribirTexto(R, Letras, Cx - Ancho / 2, Y, T, C, Escala, 6);
   R.Contorno(Tinta, Escala > 1);
   L.Estampar(R, 0, 0);
+}
+
+// Big lettering starting at X, with two rims: Borde around the glyphs and Tinta outside it.
+void Titular(Lienzo& L, const LibroRejillas& Letras, int X, int Y, const std::string& T, Color C, Color Borde,
+             Color Tinta) {
+  Lienzo R(L.Ancho(), L.Alto());
+  EscribirTexto(R, Letras, X, Y, T, C, 3, 6);
+  R.Contorno(Borde, true);
+  R.Contorno(Tinta);
+  L.Estampar(R, 0, 0);
+}
+
+// Appends Cuantos frames to H. Pinta(L, f) draws frame f on an empty canvas of the frame's
+// size; the bottom-left pixel is cleared afterwards, for the colour key.
+template <typename Pintor>
+void AnadirFrames(Hoja& H, int Cuantos, Pintor Pinta) {
+  for (int f = 0; f < Cuantos; ++f) {
+    Lienzo L(H.AnchoFrame(), H.AltoFrame());
+    Pinta(L, f);
+    L.Poner(0, H.AltoFrame() - 1, Transparente);
+    H.Anadir(L);
+  }
 }
 
 // The face of a player, for the life icons.
@@ -61,6 +82,9 @@
   if (!Letras) return false;
   const Rostro Ro = RostroComun(Cat);
   const Color Blanco = Rgb(255, 255, 255);
+  const Color Resalte = Rgb(255, 236, 120);
+  // The invitations to play blink together: white on frame 0, highlighted on frame 1.
+  const auto Parpadeo = [&](int f) { return f ? Resalte : Blanco; };
 
   Hoja& M = Cat.Nueva(Lista::Juego, "Marcador", 78, 40);
   Lienzo Fondo(78, 40);
@@ -73,18 +97,15 @@
     const Color Slot = Cat.ColorNombrado("jugador" + Id);
     const Tonos T = Rampa(Slot);
     Hoja& F = Cat.Nueva(Lista::Juego, "f" + Id, 70, 34);
-    for (int f = 0; f < 2; ++f) {
-      Lienzo L(70, 34);
+    AnadirFrames(F, 2, [&](Lienzo& L, int f) {
       // A key cap with the slot's F key, and an invitation that blinks.
       const int Baja = f;  // the cap looks pressed on the second frame
       Panel(L, 2, 2 + Baja, 26, 26, f ? T.Sombra : T.Base, Ro.Tinta, 4);
       L.Rect(5, 5 + Baja, 20, 3, T.Luz);
       Rotulo(L, *Letras, 15, 9 + Baja, "F" + Id, Blanco, Ro.Tinta, 1);
-      Rotulo(L, *Letras, 49, 6, "PUSH", f ? Rgb(255, 236, 120) : Blanco, Ro.Tinta);
-      Rotulo(L, *Letras, 49, 18, "TO JOIN", f ? Rgb(255, 236, 120) : Blanco, Ro.Tinta);
-      L.Poner(0, 33, Transparente);
-      F.Anadir(L);
-    }
+      Rotulo(L, *Letras, 49, 6, "PUSH", Parpadeo(f), Ro.Tinta);
+      Rotulo(L, *Letras, 49, 18, "TO JOIN", Parpadeo(f), Ro.Tinta);
+    });
     Hoja& V = Cat.Nueva(Lista::Juego, "vida" + Id, 14, 14);
     V.Anadir(Cara(T, Ro));
   }
@@ -93,46 +114,33 @@
   const Color Colores[6] = {Rgb(255, 70, 90), Rgb(255, 150, 40), Rgb(250, 215, 40),
                             Rgb(70, 210, 80), Rgb(60, 150, 255), Rgb(180, 90, 255)};
   Hoja& X = Cat.Nueva(Lista::Juego, "MiniExtend", 12, 12);
-  for (int k = 0; k < 6; ++k) {
-    Lienzo L(12, 12);
+  AnadirFrames(X, 6, [&](Lienzo& L, int k) {
     L.Bola(6, 6, 5.5, 5.5, Rampa(Colores[k]), false);
     L.Contorno(Ro.Tinta);
     EscribirTexto(L, *Letras, 4, 2, std::string(1, Palabra[k]), Blanco, 1, 6);
-    L.Poner(0, 11, Transparente);
-    X.Anadir(L);
-  }
+  });
 
   // Frame 0 after a game over, frame 1 while nobody has joined; the countdown digits
   // are written below the title, around (285, 253) on screen.
   Hoja& C = Cat.Nueva(Lista::Juego, "Continue", 220, 76);
-  for (int f = 0; f < 2; ++f) {
-    Lienzo L(220, 76);
+  AnadirFrames(C, 2, [&](Lienzo& L, int f) {
     Panel(L, 0, 0, 220, 76, Rgb(30, 20, 70), Rgb(255, 210, 90), 8);
     L.Degradado(4, 4, 212, 28, f ? Rgb(60, 110, 200) : Rgb(170, 40, 70), Rgb(30, 20, 70));
-    Rotulo(L, *Letras, 110, 6, f ? "PRESS F1 - F8" : "GAME OVER", Rgb(255, 236, 120), Ro.Tinta, 2);
+    Rotulo(L, *Letras, 110, 6, f ? "PRESS F1 - F8" : "GAME OVER", Resalte, Ro.Tinta, 2);
     Rotulo(L, *Letras, 110, 25, f ? "TO PLAY!" : "CONTINUE?", Blanco, Ro.Tinta);
-    L.Poner(0, 75, Transparente);
-    C.Anadir(L);
-  }
+  });
 
   // Across the free slots of the scoreboard while the menu's demo plays: a big title and
   // an invitation that blinks with the F keys'.
   Hoja& D = Cat.Nueva(Lista::Juego, "Demo", 320, 38);
-  for (int f = 0; f < 2; ++f) {
-    Lienzo L(320, 38);
+  AnadirFrames(D, 2, [&](Lienzo& L, int f) {
     Panel(L, 0, 0, 320, 38, Rgb(30, 20, 70), Rgb(255, 210, 90), 6);
     L.Degradado(4, 3, 312, 16, Rgb(60, 110, 200), Rgb(30, 20, 70));
-    Lienzo Titulo(320, 38);
-    EscribirTexto(Titulo, *Letras, 30, 9, "DEMO", f ? Rgb(255, 170, 40) : Rgb(255, 236, 120), 3, 6);
-    Titulo.Contorno(Rgb(120, 40, 10), true);
-    Titulo.Contorno(Ro.Tinta);
-    L.Estampar(Titulo, 0, 0);
+    Titular(L, *Letras, 30, 9, "DEMO", f ? Rgb(255, 170, 40) : Resalte, Rgb(120, 40, 10), Ro.Tinta);
     L.Rect(124, 7, 2, 24, Rgb(255, 210, 90));
-    Rotulo(L, *Letras, 222, 8, "PRESS ANY KEY", f ? Rgb(255, 236, 120) : Blanco, Ro.Tinta);
-    Rotulo(L, *Letras, 222, 22, "TO PLAY!", f ? Rgb(255, 236, 120) : Blanco, Ro.Tinta);
-    L.Poner(0, 37, Transparente);
-    D.Anadir(L);
-  }
+    Rotulo(L, *Letras, 222, 8, "PRESS ANY KEY", Parpadeo(f), Ro.Tinta);
+    Rotulo(L, *Letras, 222, 22, "TO PLAY!", Parpadeo(f), Ro.Tinta);
+  });
 
   // Stretched behind the chat lines to fit them, drawn translucent.
   Hoja& Chat = Cat.Nueva(Lista::Juego, "MarcoChat", 64, 32);
@@ -158,17 +166,11 @@
 
   // The notice that rises when the stage runs late.
   Hoja& H = Cat.Nueva(Lista::Juego, "HurryUp", 180, 36);
-  for (int f = 0; f < 4; ++f) {
-    Lienzo L(180, 36);
+  AnadirFrames(H, 4, [&](Lienzo& L, int f) {
     const Color Cuerpo = (f % 2) ? Rgb(255, 236, 80) : Rgb(255, 80, 60);
-    Lienzo Texto(180, 36);
-    EscribirTexto(Texto, *Letras, 8 + (f == 1 ? 1 : 0) - (f == 3 ? 1 : 0), 6, "HURRY UP!", Cuerpo, 3, 6);
-    Texto.Contorno(Rampa(Cuerpo).Hondo, true);
-    Texto.Contorno(Ro.Tinta);
-    L.Estampar(Texto, 0, 0);
-    L.Poner(0, 35, Transparente);
-    H.Anadir(L);
-  }
+    Titular(L, *Letras, 8 + (f == 1 ? 1 : 0) - (f == 3 ? 1 : 0), 6, "HURRY UP!", Cuerpo,
+            Rampa(Cuerpo).Hondo, Ro.Tinta);
+  });
   return true;
 }
 
